The link dialog offers every installed output module as a choice, even one that cannot be created on this machine or is listed without an identifier. Clicking such a row closes the dialog as accepted and hands the caller an identifier that does not work, or an empty one. Only modules that can really be created should be choosable. The others should stay in the list, so that people can see they are installed, but clicking them must do nothing. When creating the module gives a reason for the failure, that reason should appear as the row's tool tip. Rows of working modules stay as they are.

AddModuleRows walks `InstalledComponents::Modules()` and calls AddRow for each entry with no test at all. Its own comment admits it: modules are listed without being created, so one that failed in BuildIcons still gets its row. AddRow then connects every cell of that row to Choose. A module the machine cannot instantiate is therefore offered exactly like a working one, apart from the missing icon.

The consequence reaches the caller. Choose stores the identifier and accepts, and ShowDialog reports true on acceptance. The job configuration screen stops only when its guarded BuildIcons call fails or ShowDialog returns false, so after a click on a broken row it goes on with a component that cannot be made. It probably links that component into the job's output chain, and the failure would then surface much later, when the chain is built or a batch is exported.

There is a second way into the same problem. `InstalledComponent` documents that `progid` is an empty string when the default value is missing or is no text. Such an entry also gets a clickable row today, and choosing it gives the caller an empty `chosen_progid`. I treat this as the same defect, because an entry without an identifier has nothing to create.

Take an entry with key "Demo Export" and identifier "Demo.Export" whose creation fails, as the first module under a table that has only its header. At present it goes to row 1, a click on any of its four cells sets `chosen_is_output` to 1 and `chosen_progid` to "Demo.Export", and the dialog accepts. With the new code the same texts stand in row 1, but no cell has a click handler, so the chosen members keep their values and the dialog stays open. If the entry's identifier is empty instead, the present code accepts with `chosen_progid` equal to "", while the new code again leaves the dialog waiting.

The simplest repair would be to skip such modules. I prefer to keep the row. The dialog's header promises every installed output module, and a module that silently vanished would leave an administrator wondering whether the setup had failed. A visible row that cannot be chosen answers that question, and it gives me a place for the reason.

I also considered using the icon map as the test, since a module that failed in BuildIcons gets no entry there. That ties the right to be chosen to a map meant for pictures, and converters and modules share its keys, so an entry could come from the other kind. The map also holds no reason for a failure. Trying the creation when the module rows are built is more direct. It costs one more short-lived object per module, which I accept because this happens only once each time the dialog is shown.

The factory call already has an error parameter, and BuildIcons passes one without reading it. I put the call into a small helper, MakeModule, that refuses an empty identifier and otherwise passes the factory's error text on. BuildIcons uses the same helper, so both places agree on what counts as creatable. In AddModuleRows the error string has to be declared inside the loop; otherwise an entry without an identifier could show the reason left by the module before it.

The signature of AddRow is declared in the header, so I leave it alone and move only the writing of the three texts into a free function that returns the row number. AddRow uses that number for the icon and the handlers, and the blocked row uses it for the tool tips. The row number must still be taken once before any cell is added, because elementAt grows the table, so that rule and its comment move with the code. A blocked row gets neither the pointing-hand cursor nor a handler. The reason goes on all four cells, so it shows wherever the pointer rests.

When the identifier is empty there is no factory message, and the tool tip is empty too. I do not invent a text for that case: it would be a new string that the translation table probably lacks, and the blank last column already shows what is wrong. The factory's message is shown as it comes; setToolTip treats it as plain text by default, so markup in it is not interpreted.

A test should list one working module, one whose creation fails with a message and one with an empty identifier. It should check that all three have rows in their listed order, that clicking the working one accepts with its identifier and key, and that clicking either of the others leaves the dialog open with the chosen members unchanged. It should also check that the failing module's cells carry its message and that the entry without an identifier carries none, with the failing module placed just before it so that a leaked reason would be caught.

@@ -3,7 +3,8 @@
  * the batch. ShowDialog first lays out the table, then fills the icon map, then resolves the
  * parent converter and adds a row for each fitting converter and each output module. AddRow ties
  * every cell of a row to Choose, which stores the choice in the public members and accepts the
- * dialog. The caller sets batch and parent_node before ShowDialog and reads the chosen members
+ * dialog. An output module that cannot be created is listed by AddBlockedRow instead, without
+ * that tie. The caller sets batch and parent_node before ShowDialog and reads the chosen members
  * only after it returned true.
  */
 #include "qmk_link_outcvmodule.h"
@@ -40,6 +41,32 @@
   return OutputComponentFactory::CreateConverter(qmk_app::instance()->client(), progid, progid, error);
 }
 
+// Null when the module cannot be created. The factory's reason is then in error, which stays
+// untouched for a module that is listed without an identifier.
+std::shared_ptr<IVarn_outmod> MakeModule(const std::string& progid, std::string& error) {
+  if (progid.empty()) return nullptr;
+  return OutputComponentFactory::CreateModule(qmk_app::instance()->client(), progid, progid, error);
+}
+
+// Appends a row with the texts of a component and returns its number. The first cell is left to
+// the caller.
+int AddRowTexts(webui::WTable* table, const std::string& progid, const std::string& key, const char* kind) {
+  // The row number is taken once, before elementAt adds cells: with only the header present it is
+  // 1, and all cells go to row 1.
+  const int row = table->rowCount();
+  table->elementAt(row, 1)->addNew<webui::WText>(key, webui::TextFormat::Plain);
+  table->elementAt(row, 2)->addNew<webui::WText>(L(kind), webui::TextFormat::Plain);
+  table->elementAt(row, 3)->addNew<webui::WText>(progid, webui::TextFormat::Plain);
+  return row;
+}
+
+// A row that is only shown: no cell reacts to a click, and each tells the reason as its tool tip.
+void AddBlockedRow(webui::WTable* table, const InstalledComponent& component, const char* kind,
+                   const std::string& reason) {
+  const int row = AddRowTexts(table, component.progid, component.key, kind);
+  for (int c = 0; c < 4; ++c) table->elementAt(row, c)->setToolTip(reason);
+}
+
 }  // namespace
 
 qmk_link_outcvmodule::qmk_link_outcvmodule(const std::string& title) : webui::WDialog(title) {
@@ -55,7 +82,7 @@
   for (const InstalledComponent& c : InstalledComponents::Converters())
     if (auto made = MakeConverter(c.progid)) icons_[c.progid] = OutputIconResource(made->Icon());
   for (const InstalledComponent& m : InstalledComponents::Modules())
-    if (auto made = OutputComponentFactory::CreateModule(qmk_app::instance()->client(), m.progid, m.progid, error))
+    if (auto made = MakeModule(m.progid, error))
       icons_[m.progid] = OutputIconResource(made->Icon());
   return 1;
 }
@@ -120,23 +147,25 @@
   }
 }
 
-// Modules are listed without a format test and without being created, so one that failed in
-// BuildIcons still gets its row.
+// Modules are listed without a format test. One that cannot be created keeps its row, so that it
+// is seen to be installed, but the row cannot be chosen.
 void qmk_link_outcvmodule::AddModuleRows(webui::WTable* table) {
-  for (const InstalledComponent& m : InstalledComponents::Modules())
-    AddRow(table, m.progid, m.key, "Módulo de salida", 1);
+  const char* kind = "Módulo de salida";
+  for (const InstalledComponent& m : InstalledComponents::Modules()) {
+    // One text per module: a reason must not pass on to the next row.
+    std::string error;
+    if (MakeModule(m.progid, error))
+      AddRow(table, m.progid, m.key, kind, 1);
+    else
+      AddBlockedRow(table, m, kind, error);
+  }
 }
 
 void qmk_link_outcvmodule::AddRow(webui::WTable* table, const std::string& progid, const std::string& key,
                                   const char* kind, int output) {
-  // The row number is taken once, before elementAt adds cells: with only the header present it is
-  // 1, and all four cells go to row 1.
-  const int row = table->rowCount();
+  const int row = AddRowTexts(table, progid, key, kind);
   auto found = icons_.find(progid);
   if (found != icons_.end() && found->second) table->elementAt(row, 0)->addNew<webui::WImage>(found->second->url());
-  table->elementAt(row, 1)->addNew<webui::WText>(key, webui::TextFormat::Plain);
-  table->elementAt(row, 2)->addNew<webui::WText>(L(kind), webui::TextFormat::Plain);
-  table->elementAt(row, 3)->addNew<webui::WText>(progid, webui::TextFormat::Plain);
   for (int c = 0; c < 4; ++c) {
     webui::WTableCell* cell = table->elementAt(row, c);
     cell->decorationStyle().setCursor(webui::Cursor::PointingHand);
